When a benchmark program is started with a relative path in `--benchmark_out=`, the report is written into the temporary scratch directory and deleted with it when the program ends, so the results are lost without a word. A relative report path given on the command line should refer to the directory the program was started from. Absolute paths and other arguments should work as they do today.

`runBenchmarkProgram` constructs its `ScratchDirectory` before anything else, and only then passes the command line to `benchmark::Initialize`. Google Benchmark keeps the value of `--benchmark_out` as plain text and opens the file inside `RunSpecifiedBenchmarks`, when the working directory is already the scratch one. The report therefore lands next to the engine's log, and the destructor's `remove_all(dir_, ignored)` deletes both. The user sees a normal run and an exit code of 0, but has no file to compare with the next run.

The scratch directory has to stay the working directory during the run, because the engine writes "zidido" there. Entering it later does not help either, since the library opens the report only when the benchmarks run. Copying the report back afterwards would mean knowing which files in the directory matter, and it would lose the report if a benchmark ended the process early. The simplest cure is to make the path absolute while the working directory is still the user's. `std::filesystem::absolute` does exactly that, provided it is called before `scratch` is constructed.

Take a program started in `/home/work` with `--benchmark_out=gs.json`. Under the present lines the library receives `gs.json` and opens it in the scratch directory, where it is deleted on return. Under the new lines it receives `--benchmark_out=/home/work/gs.json`, and the file survives. With `--benchmark_out=/data/gs.json` the library receives the same text before and after, because `absolute` returns an absolute path as it is.

The match has to include the equals sign, otherwise `--benchmark_out_format=json` would be mistaken for a path. An empty value stays empty, because turning it into a directory name would make the library try to open that directory as a report. The rewritten text is longer than the original, so it cannot go into the caller's `argv` buffers. I keep the strings in a vector that lives until the function returns, and build a separate array of pointers from it, ending in a null pointer like a real `argv`. `Initialize` then removes the flags it knows from that array instead of the caller's. That is harmless to the benchmark programs, which return the result of `runBenchmarkProgram` directly. `ReportUnrecognizedArguments` must look at the same array, since `argc` now counts its entries. The comment at the top says that relative paths resolve in the scratch directory, so it needs to mention this exception.

A test should start a benchmark program from a temporary directory with a relative report path and a short filter, then check that the report exists there after the program exits and that "zidido" does not. It should also cover an absolute path, a relative path combined with `--benchmark_out_format=json`, and an unknown flag, which must still give exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame around a benchmark run and a measurement of memory bandwidth. The runner
  * holds a scratch directory on its stack while benchmarks are registered, run and summarised, so
- * relative paths resolve there until it returns. The triad benchmark times passes over arrays kept
+ * relative paths resolve there until it returns; a report file named on the command line is the
+ * exception and belongs to the caller's directory. The triad benchmark times passes over arrays kept
  * between calls and leaves its best rate per thread count in a shared map, which the summary line
  * reads afterwards.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 ScratchDirectory::ScratchDirectory(const char* prefix)
     : previous_(std::filesystem::current_path()),
@@ -31,13 +33,37 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The command line with the path of --benchmark_out made absolute. Google Benchmark opens that file
+// only when the benchmarks run; a relative path would then lie in the scratch directory and be
+// removed with it. To be called before the scratch directory is entered.
+std::vector<std::string> resolveReportPath(int argc, char** argv) {
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments) {
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::filesystem::path report = argument.substr(flag.size());
+        // An empty value names no file and stays empty.
+        if (!report.empty()) argument = flag + std::filesystem::absolute(report).string();
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int runBenchmarkProgram(int argc, char** argv, const char* scratchPrefix, const std::function<void()>& registerAll,
                         const std::function<void()>& printSummary) {
+    // The strings own the text that the pointers handed to Google Benchmark refer to.
+    std::vector<std::string> arguments = resolveReportPath(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     // The engine writes its log "zidido" into the working directory.
     const ScratchDirectory scratch(scratchPrefix);
-    benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the flags it knows out of argv, so whatever remains is unknown.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::Initialize(&argc, pointers.data());
+    // Initialize has already taken the flags it knows out of pointers, so whatever remains is unknown.
+    if (benchmark::ReportUnrecognizedArguments(argc, pointers.data())) return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
